svcctl repeats the mechanics of querying the service manager wherever it needs an answer. The process status query, with its zeroed structure, cast and size arguments, is spelled out in `queryService`, `scStop` and `scQuery`. `scQueryConfig` goes through the size-then-fetch sequence twice, once for the configuration and once for the failure actions. A correction to either pattern has to be found and repeated by hand, and the copies already differ in small ways. Please have each pattern stated once. Printed output, failure texts and exit codes must stay exactly as they are.

There are two patterns here, and both concern how a result buffer is handed to the service manager. The first is the status query: declare a `SERVICE_STATUS_PROCESS`, zero it, declare `needed`, and call `QueryServiceStatusEx` with the level, a cast to `LPBYTE`, the size and the address of `needed`. That sequence appears in `queryService`, `scStop` and `scQuery`. None of the three uses `needed` afterwards, so it is noise that the signature forces on each caller.

The second pattern is the two-step query in `scQueryConfig`. It calls once with a null buffer to learn the size, allocates that size plus the fixed structure, calls again with the real buffer, and reports a failure only from the second call. It is written out for `QueryServiceConfigW` and again for `QueryServiceConfig2W`. The rule about ignoring the first failure is explained at the first copy, while the second copy only refers back to it as the same two-step query.

The copies are not quite identical, which is the real cost of leaving them. Both configuration queries share one `needed` variable, so the second sizing call starts with whatever the first query left there, whereas the first sizing call starts from 0. That is probably harmless, because the sizing call should overwrite it. Still, a reader has to work that out, and a third query pasted in below would inherit the same question.

For the status query, the natural home is `OpenService`. It already owns the service handle, and all three callers have an instance named `open` at hand. A member `readStatus` that takes the structure by reference removes the handle, the level, the cast and `needed` from the call sites. I prefer this to a free function taking an `SC_HANDLE`, because the handle and the question asked of it belong together, and a free function would leave `open.service` repeated in each call.

Another possibility is to route `scStop` and `scQuery` through `queryService`, which already returns a state and a process id. That does not fit. `queryService` opens its own handles, so `scStop` would open the service twice. `scQuery` prints the type, the exit codes, the checkpoint and the wait hint, none of which `ServiceState` carries. It also needs to tell a failed open from a failed query, and `exists` merges the two. So `queryService` stays a caller of the shared query.

`readStatus` zeroes the structure itself before the call. This matters most in `scStop`, which deliberately ignores whether the query worked and relies on the process id being 0 if it did not. Today that guarantee comes from the braces in the declaration of `before`. With the zeroing inside the member, a caller can declare the structure plainly and still get it. The result is a `bool`, and the reason for a failure stays in the last error, where `scQuery` reads it immediately.

`readStatus` does not test whether the service was opened. `scStop` and `scQuery` have returned by then if it was not, and `queryService` keeps its own test of `open.service` in front of the call. Adding a check inside would invent a failure with no last error of its own to go with it. I would rather state the precondition in the comment than blur which step failed.

For the two-step query, the two manager calls have different signatures. `QueryServiceConfigW` takes a typed pointer, and `QueryServiceConfig2W` takes an `LPBYTE` and an extra level. A small function template, `readBlock`, takes a callable with a uniform shape of buffer, size and address of `needed`, and two short lambdas adapt the calls. Two separate members on `OpenService` would read a little more simply at the call site, but each would contain the whole sequence, which is the duplication I want gone.

`readBlock` returns a typed pointer into the block, or null when the second call fails. The caller supplies the vector, because the structure holds pointers to texts, or to an array of actions, inside the same storage. Returning only the pointer from a function that owned the vector would leave it dangling. With the vector declared in `scQueryConfig`, it lives until that function returns, after all the printing, just as `block` and `actionsBlock` do today. The pointer is const, since nothing here writes through it.

Take a configuration whose sizing call reports 200 bytes. On a 64-bit build `QUERY_SERVICE_CONFIGW` occupies 64 bytes, so the present lines allocate 264 and pass 264 to the second call, and `readBlock` does the same. If the sizing call for the failure actions left `needed` untouched at 200, the present code would allocate 240 bytes, using the 40 bytes of `SERVICE_FAILURE_ACTIONSW`, while `readBlock` would start from 0 and allocate 40. I expect the call always writes the size, so this difference should never show, but that is worth confirming in its implementation.

The visible results do not move. A failed status query in `scQuery` still goes to `failed` with the text `QueryServiceStatusEx`, and the two configuration failures keep `QueryServiceConfig` and `QueryServiceConfig2`, each with the last error. The first section of `qc` is still on stdout when the failure actions cannot be read, so I keep the comment that says so. The comments about the ignored first failure and the extra room move to `readBlock`, where they now describe both queries.

Tests should pin behaviour rather than structure. The `sc query` output for a stopped and for a running service should be byte for byte what it is now, as should `sc qc` for a service with failure actions and for one without any. A `sc stop` of a running service should still return only after its process has ended, because that depends on the process id read beforehand. No other file needs to follow, since both helpers stay local to this tool and the manager calls they wrap keep their arguments.

@@ -101,6 +101,14 @@
         if (service) plat::CloseServiceHandle(service);
         plat::CloseServiceHandle(manager);
     }
+    // Reads the current status into out; service must be open. On failure it returns false with the
+    // reason in the last error. out is zeroed before the query, so no caller has to do that.
+    bool readStatus(plat::SERVICE_STATUS_PROCESS& out) const {
+        out = {};
+        plat::DWORD needed = 0;
+        return plat::QueryServiceStatusEx(service, plat::SC_STATUS_PROCESS_INFO,
+                                          reinterpret_cast<plat::LPBYTE>(&out), sizeof out, &needed) != 0;
+    }
     // A copy would close the same two handles a second time.
     OpenService(const OpenService&) = delete;
     OpenService& operator=(const OpenService&) = delete;
@@ -111,10 +119,8 @@
 ServiceState queryService(const std::string& name) {
     ServiceState out;
     OpenService open(name);
-    plat::SERVICE_STATUS_PROCESS status{};
-    plat::DWORD needed = 0;
-    if (open.service && plat::QueryServiceStatusEx(open.service, plat::SC_STATUS_PROCESS_INFO,
-                                                   reinterpret_cast<plat::LPBYTE>(&status), sizeof status, &needed))
+    plat::SERVICE_STATUS_PROCESS status;
+    if (open.service && open.readStatus(status))
         out = {status.dwCurrentState, status.dwProcessId, true};
     return out;
 }
@@ -153,10 +159,8 @@
     // The process id is taken before the stop request, since the record of a stopped service may
     // no longer hold it. Should the query fail, the zeroed structure leaves the id 0 and the wait
     // below is skipped.
-    plat::SERVICE_STATUS_PROCESS before{};
-    plat::DWORD needed = 0;
-    plat::QueryServiceStatusEx(open.service, plat::SC_STATUS_PROCESS_INFO, reinterpret_cast<plat::LPBYTE>(&before),
-                               sizeof before, &needed);
+    plat::SERVICE_STATUS_PROCESS before;
+    open.readStatus(before);
     plat::SERVICE_STATUS status{};
     if (!plat::ControlService(open.service, plat::SERVICE_CONTROL_STOP, &status)) {
         const plat::DWORD error = plat::GetLastError();
@@ -249,11 +253,8 @@
 int scQuery(const std::string& name) {
     OpenService open(name);
     if (!open.service) return failed("EnumQueryServicesStatus:OpenService", open.error);
-    plat::SERVICE_STATUS_PROCESS status{};
-    plat::DWORD needed = 0;
-    if (!plat::QueryServiceStatusEx(open.service, plat::SC_STATUS_PROCESS_INFO, reinterpret_cast<plat::LPBYTE>(&status),
-                                    sizeof status, &needed))
-        return failed("QueryServiceStatusEx", plat::GetLastError());
+    plat::SERVICE_STATUS_PROCESS status;
+    if (!open.readStatus(status)) return failed("QueryServiceStatusEx", plat::GetLastError());
     std::printf("\nSERVICE_NAME: %s\n", name.c_str());
     std::printf("        TYPE               : %x  %s\n", status.dwServiceType, typeName(status.dwServiceType));
     std::printf("        STATE              : %u  %s\n", status.dwCurrentState, stateName(status.dwCurrentState));
@@ -266,20 +267,32 @@
     return 0;
 }
 
+// Runs one of the manager's queries whose answer has no fixed size. The answer is an Info followed
+// by the texts or arrays it points to, all in block, which must outlive the returned pointer's use.
+// Returns null when the query fails, with the reason in the last error.
+template <typename Info, typename Query>
+const Info* readBlock(std::vector<plat::BYTE>& block, Query query) {
+    plat::DWORD needed = 0;
+    // The first call passes no buffer and only learns the size; its failure is expected and not
+    // checked.
+    query(nullptr, 0, &needed);
+    // Room for the fixed structure is added to the reported size, so the block can hold it even if
+    // needed stayed 0.
+    block.assign(needed + sizeof(Info), 0);
+    if (!query(block.data(), static_cast<plat::DWORD>(block.size()), &needed)) return nullptr;
+    return reinterpret_cast<const Info*>(block.data());
+}
+
 int scQueryConfig(const std::string& name) {
     OpenService open(name);
     if (!open.service) return failed("OpenService", open.error);
-    plat::DWORD needed = 0;
-    // The first call passes no buffer and only learns the size; its failure is expected and not
-    // checked.
-    plat::QueryServiceConfigW(open.service, nullptr, 0, &needed);
-    // Room for the fixed structure is added to the reported size, so the block can hold it even if
-    // needed stayed 0. The strings printed below are reached through pointers in the structure and
-    // lie in this same block, which must therefore outlive the printing.
-    std::vector<plat::BYTE> block(needed + sizeof(plat::QUERY_SERVICE_CONFIGW));
-    auto* config = reinterpret_cast<plat::QUERY_SERVICE_CONFIGW*>(block.data());
-    if (!plat::QueryServiceConfigW(open.service, config, static_cast<plat::DWORD>(block.size()), &needed))
-        return failed("QueryServiceConfig", plat::GetLastError());
+    std::vector<plat::BYTE> block;
+    const auto* config = readBlock<plat::QUERY_SERVICE_CONFIGW>(
+        block, [&open](plat::LPBYTE buffer, plat::DWORD size, plat::LPDWORD needed) {
+            return plat::QueryServiceConfigW(open.service, reinterpret_cast<plat::QUERY_SERVICE_CONFIGW*>(buffer),
+                                             size, needed);
+        });
+    if (!config) return failed("QueryServiceConfig", plat::GetLastError());
     static const char* const startNames[] = {"BOOT_START", "SYSTEM_START", "AUTO_START", "DEMAND_START", "DISABLED"};
     static const char* const errorNames[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
     std::printf("[SC] QueryServiceConfig SUCCESS\n\nSERVICE_NAME: %s\n", name.c_str());
@@ -297,14 +310,15 @@
     std::printf("        DEPENDENCIES       : %s\n", plat::toUtf8(config->lpDependencies).c_str());
     std::printf("        SERVICE_START_NAME : %s\n", plat::toUtf8(config->lpServiceStartName).c_str());
 
-    // The same two-step query for the failure actions. By now the first section has been printed,
-    // so a failure here leaves it on stdout and returns 2.
-    plat::QueryServiceConfig2W(open.service, plat::SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
-    std::vector<plat::BYTE> actionsBlock(needed + sizeof(plat::SERVICE_FAILURE_ACTIONSW));
-    auto* actions = reinterpret_cast<plat::SERVICE_FAILURE_ACTIONSW*>(actionsBlock.data());
-    if (!plat::QueryServiceConfig2W(open.service, plat::SERVICE_CONFIG_FAILURE_ACTIONS, actionsBlock.data(),
-                                    static_cast<plat::DWORD>(actionsBlock.size()), &needed))
-        return failed("QueryServiceConfig2", plat::GetLastError());
+    // By now the first section has been printed, so a failure here leaves it on stdout and
+    // returns 2.
+    std::vector<plat::BYTE> actionsBlock;
+    const auto* actions = readBlock<plat::SERVICE_FAILURE_ACTIONSW>(
+        actionsBlock, [&open](plat::LPBYTE buffer, plat::DWORD size, plat::LPDWORD needed) {
+            return plat::QueryServiceConfig2W(open.service, plat::SERVICE_CONFIG_FAILURE_ACTIONS, buffer, size,
+                                              needed);
+        });
+    if (!actions) return failed("QueryServiceConfig2", plat::GetLastError());
     static const char* const actionNames[] = {"NONE", "RESTART", "REBOOT", "RUN PROCESS"};
     std::printf("\n[SC] QueryServiceConfig2 SUCCESS\n\nSERVICE_NAME: %s\n", name.c_str());
     std::printf("        RESET_PERIOD (in seconds)    : %u\n", actions->dwResetPeriod);
